TScannerRegistry writes out the same steps for every question it passes to the current scanner: guard the call, fetch the scanner, test it for null, then ask or fall back. In the questions that return a value, the empty answer is stated twice, once for a throw and once for a missing scanner, in differing spellings, so the two can drift apart unnoticed. Activation and SelectFolders repeat the steps too. Please give these calls one common rule for a missing scanner and for a failing one. Answers, failure texts and public signatures must stay as they are.

The registry has eight places that hand something to the scanner of the current mode. Six return a value: GetSettingsInfo, SupportedFeatures, SupportedAttributes, CheckValidDragDropData, GetFolderByName and SelectFolder. The other two, SelectFolders and the activation at the end of SetScanMode, return nothing. Each opens a guard with its own failure text, calls CurrentScanner inside the guarded lambda, tests the pointer, and only then calls the one TScanner member that it is about.

The real content of each place is therefore a failure text, a member name and perhaps one argument. The rest is a rule that is the same everywhere: without a scanner the caller gets the empty answer, and after a throw the caller gets the empty answer plus a log entry. Only its first half is written down, in a comment of the header. That a throw gives the same empty answer can only be inferred by comparing the bodies and noticing that they agree.

They agree in effect but not in form. In the value-returning functions the empty answer appears twice, as the guard's fallback and as the result for a null scanner. SupportedAttributes writes `{}` for the first and a default-constructed vector for the second. The folder questions write nullptr both times, and CheckValidDragDropData passes false to the guard and gets its second false from a short-circuited `&&`. If someone changes one of the two and not the other, the code still compiles, and a missing scanner then answers differently from a failing one.

I want one function in this source file that owns the rule, AskScanner. It takes the registry, the failure text, the TScanner member to call, and that member's arguments. It belongs in an unnamed namespace and not in the class, because CurrentScanner is public and nothing private is needed. The class declaration can then stay as it is, and so can everything that includes it.

Passing a pointer to member is the choice I weighed most. The alternative is a lambda at each place that receives a scanner reference, which is closer to the present style. But every such lambda would only name a member and forward its argument, so much of the repetition would survive. With std::invoke, the call for the settings info is just the text and `&TScanner::GetSettingsInfo`. The members concerned are virtual, and a call through a pointer to a virtual member still dispatches dynamically, so a derived scanner's override is the one that runs.

The answer type does not have to be named by the caller either. std::invoke_result_t gives it from the member, the scanner reference and the argument types. From that type AskScanner makes the empty value itself, as `TAnswer()`, for both cases. For the present questions this yields a default TSettingsInfo, an empty TScannerFeatures, an empty vector, false, and a null unique_ptr, which are the same values that the functions give now.

The two calls without a result need a little care. The lambda inside AskScanner has TAnswer as its declared return type, and for void both `return std::invoke(...)` and `return TAnswer()` are legal, so one body serves both kinds. Only the guard differs: GuardedVoid for void and Guarded with a fallback otherwise, which an `if constexpr` selects. I prefer this to a second helper, because a second helper would be a second copy of the rule.

CurrentScanner has to stay inside the guarded lambda, as it is at every place today. If the helper fetched the scanner first and guarded only the question, an exception thrown while obtaining the scanner would escape from functions that currently contain it. The order of evaluation also remains the same: the scanner is fetched once per call, tested, and asked once.

Arguments need to arrive unchanged. SelectFolders passes AFolders by non-const reference and the scanner is expected to fill that very list, so a copy would be a silent failure. The helper takes forwarding references, so for AFolders the pack element is an lvalue reference and std::forward hands the same object on. AFolderName goes through as a const reference, and AData is a pointer that the scanner receives with the same value. Forwarding happens inside a lambda that runs once, so nothing can be consumed twice.

Take GetFolderByName("/tmp/a") when CurrentScanner returns null. At present the conditional expression selects nullptr and the caller receives a null unique_ptr with no entry for "Failed to get folder". Under AskScanner the `if` fails, the lambda returns a default-constructed unique_ptr, which is null, and again that text is not logged. With a scanner present, both versions return whatever the scanner's own GetFolderByName returns for "/tmp/a".

Now take CheckValidDragDropData with a scanner that throws std::runtime_error("bad data"). At present the guard logs "Failed to check drop data" with the exception's text and answers its fallback, false. Under AskScanner the deduced answer type is bool, the fallback is `bool()`, which is false, and the same text reaches the same guard. SelectFolders behaves alike in both versions too: folders that the scanner appended before throwing remain in the caller's list, since nothing rolls them back.

There are two limits to accept. A member whose result has no default value, such as a reference, has no empty answer, so I want a static_assert to reject it at compile time where the rule is defined. An overloaded member, as IsHidden is in TScanner, cannot be named by a bare pointer and would need a cast or a lambda. None of the eight members used here is overloaded, and std::invoke accepts a lambda as well, so the helper does not block such a question later.

Some things deliberately stay outside. In SetScanMode, the two stores before the activation keep their order and their comment, because they concern the mode and the cache and not a question to the scanner. Code that takes the pointer itself, as the result list does through CurrentScanner, gets what it gets today. On the library side, the file needs the standard headers for std::invoke, the type traits and std::forward, and I include them directly instead of relying on other headers to bring them in.

Since no result is meant to change, tests should pin the rule itself. One registry without any registration should give the empty answer to all six value questions and leave a prefilled folder list untouched in SelectFolders. A second registry, whose scanner throws from every one of these members, should give the same empty answers, and activating its mode through SetScanMode should not throw. A third, with a derived scanner that returns recognisable values, should show that overrides are reached and that SelectFolders fills the caller's own list.

@@ -9,7 +9,44 @@
 
 #include "uScanEngine.Internal.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 using namespace ScanEngineInternal;
+
+namespace
+{
+// Puts a question to the scanner of ARegistry's current mode. AQuestion is the member of TScanner
+// that answers it, and AArgs are its arguments. The member is called as a virtual function, so the
+// override of the scanner's own class answers.
+//
+// The answer has the member's result type. The empty value of that type (false, null, an empty
+// list or record) is the answer in both cases where the scanner gives none:
+// - there is no scanner; AskScanner itself logs nothing then;
+// - the question throws; this is logged as AFailure followed by the exception's text.
+//
+// A member that returns void is a request: without a scanner nothing happens, and a throw is
+// logged in the same way. What the member did to its arguments before the throw stays done.
+template <typename TQuestion, typename... TArgs>
+auto AskScanner(TScannerRegistry& ARegistry, const char* AFailure, TQuestion AQuestion, TArgs&&... AArgs)
+{
+    using TAnswer = std::invoke_result_t<TQuestion, TScanner&, TArgs...>;
+    static_assert(std::is_void_v<TAnswer> || std::is_default_constructible_v<TAnswer>,
+                  "the answer's type needs an empty value");
+
+    // The scanner is fetched inside the guard, so a throw on the way to it is contained as well.
+    const auto ask = [&]() -> TAnswer {
+        if (TScanner* scanner = ARegistry.CurrentScanner())
+            return std::invoke(AQuestion, *scanner, std::forward<TArgs>(AArgs)...);
+        return TAnswer();
+    };
+    if constexpr (std::is_void_v<TAnswer>)
+        GuardedVoid(AFailure, ask);
+    else
+        return Guarded<TAnswer>(AFailure, TAnswer(), ask);
+}
+}
 
 void TScannerRegistry::AddScanner(TComparisonMode AScanMode, TScannerClass AScannerClass)
 {
@@ -31,10 +68,7 @@
     // refill the cache with the old mode's scanner in between.
     FCurrentScanMode.store(AMode);
     FCurrentScannerCache.store(nullptr);
-    GuardedVoid("Failed to activate scanner module", [this] {
-        if (TScanner* scanner = CurrentScanner())
-            scanner->Activate();
-    });
+    AskScanner(*this, "Failed to activate scanner module", &TScanner::Activate);
 }
 
 TScanner* TScannerRegistry::CurrentScanner()
@@ -77,57 +111,36 @@
 
 TSettingsInfo TScannerRegistry::GetSettingsInfo()
 {
-    return Guarded<TSettingsInfo>("Failed to get scanner settings info", TSettingsInfo(), [this] {
-        TScanner* scanner = CurrentScanner();
-        return scanner ? scanner->GetSettingsInfo() : TSettingsInfo();
-    });
+    return AskScanner(*this, "Failed to get scanner settings info", &TScanner::GetSettingsInfo);
 }
 
 TScannerFeatures TScannerRegistry::SupportedFeatures()
 {
-    return Guarded<TScannerFeatures>("Failed to get scanner features", TScannerFeatures(), [this] {
-        TScanner* scanner = CurrentScanner();
-        return scanner ? scanner->SupportedFeatures() : TScannerFeatures();
-    });
+    return AskScanner(*this, "Failed to get scanner features", &TScanner::SupportedFeatures);
 }
 
 std::vector<TSupportedAttribute> TScannerRegistry::SupportedAttributes()
 {
-    return Guarded<std::vector<TSupportedAttribute>>("Failed to get scanner attributes", {}, [this] {
-        TScanner* scanner = CurrentScanner();
-        return scanner ? scanner->SupportedAttributes() : std::vector<TSupportedAttribute>();
-    });
+    return AskScanner(*this, "Failed to get scanner attributes", &TScanner::SupportedAttributes);
 }
 
 bool TScannerRegistry::CheckValidDragDropData(const QMimeData* AData)
 {
-    return Guarded("Failed to check drop data", false, [&] {
-        TScanner* scanner = CurrentScanner();
-        return scanner != nullptr && scanner->CheckValidDragDropData(AData);
-    });
+    return AskScanner(*this, "Failed to check drop data", &TScanner::CheckValidDragDropData, AData);
 }
 
 std::unique_ptr<TFolder> TScannerRegistry::GetFolderByName(const QString& AFolderName)
 {
-    return Guarded<std::unique_ptr<TFolder>>("Failed to get folder", nullptr, [&] {
-        TScanner* scanner = CurrentScanner();
-        return scanner ? scanner->GetFolderByName(AFolderName) : nullptr;
-    });
+    return AskScanner(*this, "Failed to get folder", &TScanner::GetFolderByName, AFolderName);
 }
 
 std::unique_ptr<TFolder> TScannerRegistry::SelectFolder()
 {
-    return Guarded<std::unique_ptr<TFolder>>("Failed to select folder", nullptr, [&] {
-        TScanner* scanner = CurrentScanner();
-        return scanner ? scanner->SelectFolder() : nullptr;
-    });
+    return AskScanner(*this, "Failed to select folder", &TScanner::SelectFolder);
 }
 
 void TScannerRegistry::SelectFolders(TFolders& AFolders)
 {
-    GuardedVoid("Failed to select folders", [&] {
-        // Without a scanner AFolders stays as the caller passed it.
-        if (TScanner* scanner = CurrentScanner())
-            scanner->SelectFolders(AFolders);
-    });
+    // The scanner fills the caller's own list; without a scanner AFolders stays as it was passed.
+    AskScanner(*this, "Failed to select folders", &TScanner::SelectFolders, AFolders);
 }
